The effects tests give effects nothing but device RGB colours. The header promises `std::invalid_argument` for a colour that is not RGB and an empty block when no effect is enabled, but no test combines these rules with another colour space. The bevel's shadow colour is also never set, so a writer that ignored it would still pass.

Please cover grey and CMYK colours in each colour an effect can have, calibrated RGB there too, and a grey colour on an effect that is not enabled. The bevel's shadow colour should show up in the expected bytes. A failure should say which colour was involved.

The bevel in the existing test gets a highlight colour from `Color::deviceRGB(1, 0.5, 0.2)`, but `setShadowColor` is never called on it. Its shadow colour therefore keeps the default from `effect::transparentBlack()`, and the expected bevel record has `black` after `orange` in both places where the pair of colours occurs. A writer that put ten zero bytes there without looking at `shadowColor()` would satisfy the test. That is a real hole, because the bevel is the one effect with two colours and one of them is effectively unchecked.

The second gap concerns the colour space. The comment on `writeEffectsLayerOn` says that it throws `std::invalid_argument` for a colour that is not RGB, and `Color` can also be calibrated white, device white or device CMYK. Nothing here passes such a colour, so a writer that copied the first three components of a grey or CMYK colour into an RGB field would go unnoticed. The resulting file would be well formed but would show the wrong colour, which is harder to trace than an exception.

For the bevel I set the shadow colour to `Color::deviceRGB(1, 0, 0)`. The existing `orange` text shows the layout: a colour space of 0, then four 16-bit components, with a component of 1 written as FF FF. Pure red is therefore "00 00 FF FF 00 00 00 00 00 00". I choose components of 0 and 1 on purpose. The 0.2 in orange comes out as 33 32 rather than 33 33, so fractional components depend on conversion details that this check does not need.

With today's setup, the ten bytes after the highlight colour are all zero, both before and after the bytes "03 7F 33 01 00 02". With the shadow colour set, both places expect the red text instead. The record has the same number of bytes, since `red` and `black` are equally long, so the lengths in the headers stay as they are. A writer that ignores the shadow colour now fails, and so does one that swaps the two colours.

For the colour spaces I want every colour slot tried by itself. There are seven: drop shadow, inner shadow, outer glow, inner glow, solid fill, bevel highlight and bevel shadow. Putting a grey colour into all of them at once would prove little, because the first exception hides the remaining slots. So `layersWith` builds a separate `KPPSDLayerEffects` for each slot, with a single effect whose other values are the defaults, and returns them under a readable name.

The helper takes the setter of the layer and the setter of the colour as member pointers. The effect type is deduced from the layer's setter, so a slot needs just one line. Five slots share `KPPSDEffectLayerInformation::setColor`, while the bevel has `setHighlightColor` and `setShadowColor` and does not derive from that class. Writing out seven test bodies would be the obvious alternative, but they would differ in two names each, and a forgotten slot would be hard to spot. `std::invoke` keeps the calls through member pointers readable, and the map key goes into the failure message.

As an example, take `Color::calibratedWhite(0.5)` as the highlight colour of an enabled bevel. Today no check reaches that case. With the new one, `block` has to throw `std::invalid_argument`, and a failure names "highlight" and a colour of 1 component. A CMYK colour of 0, 0.5, 0.8, 0 goes through the same seven slots and is reported with 4 components. There is no factory for CMYK, so that colour is made with the public constructor.

The enabled flag matters here as well. The header promises nothing at all when no effect is enabled, so a grey colour in a disabled effect should yield an empty string rather than an exception. I read the two promises together that way: the colour is refused when a block is written, and here none is. The implementation probably tests the flags before it converts any colour. This case is worth pinning because a colour check moved ahead of the flags would make layers with unused grey effects impossible to save.

Calibrated RGB is the opposite boundary, since it is RGB without being device RGB. A check that compared the space with `DeviceRGB` alone would refuse it wrongly. I expect a non-empty block for each slot but do not compare its bytes with the device RGB ones. The header of `Color` says that calibrated and device components are taken as equal for painting, and I do not want to stretch that sentence into a promise about the file.

No existing expectation gets weaker: the full comparison of the block stays, and its bevel record becomes stricter. The tests need a few standard headers for the array, the map, `std::invoke` and the exception type, and I include `<memory>` too because the helper names `std::shared_ptr` directly. Everything else comes from the effect and colour headers as they stand, so no other file has to follow.

@@ -3,6 +3,13 @@
 #include "psd/layers/layer_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace wallgrid;
 using test::written;
@@ -13,6 +20,29 @@
 std::string block(const KPPSDLayerEffects& effects)
 {
     return written([&](ByteBuffer& b) { effects.writeEffectsLayerOn(b); });
+}
+
+// Gives one effects layer for each colour that an effect can have, by the name of that colour. Each layer has a single
+// effect with `color` there; apart from the enabled flag its other values are the defaults.
+std::map<std::string, KPPSDLayerEffects> layersWith(const ColorRef& color, bool enabled)
+{
+    using Effects = KPPSDLayerEffects;
+    std::map<std::string, Effects> layers;
+    const auto add = [&]<class Effect>(const char* place, void (Effects::*setEffect)(std::shared_ptr<Effect>),
+                                       auto setColor) {
+        const auto effect = std::make_shared<Effect>();
+        std::invoke(setColor, *effect, color);
+        effect->setEnabled(enabled);
+        std::invoke(setEffect, layers[place], effect);
+    };
+    add("drop shadow", &Effects::setDropShadowEffectLayerInformation, &KPPSDEffectLayerInformation::setColor);
+    add("inner shadow", &Effects::setInnerShadowEffectLayerInformation, &KPPSDEffectLayerInformation::setColor);
+    add("outer glow", &Effects::setOuterGlowEffectLayerInformation, &KPPSDEffectLayerInformation::setColor);
+    add("inner glow", &Effects::setInnerGlowEffectLayerInformation, &KPPSDEffectLayerInformation::setColor);
+    add("solid fill", &Effects::setSolidFillEffectLayerInformation, &KPPSDEffectLayerInformation::setColor);
+    add("highlight", &Effects::setBevelEffectLayerInformation, &KPPSDBevelEffectLayerInformation::setHighlightColor);
+    add("bevel shadow", &Effects::setBevelEffectLayerInformation, &KPPSDBevelEffectLayerInformation::setShadowColor);
+    return layers;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     bevel->setSize(0x11);
     bevel->setHighlightBlendMode("mul ");
     bevel->setHighlightColor(Color::deviceRGB(1, 0.5, 0.2));
+    bevel->setShadowColor(Color::deviceRGB(1, 0, 0));
     bevel->setStyle(3);
     bevel->setHighlightOpacity(50);
     bevel->setShadowOpacity(20);
@@ -73,6 +104,8 @@
     // orange is colour space 0 followed by four 16-bit components.
     const std::string key = "38 42 49 4D ", multiply = key + "6D 75 6C 20 ", normal = key + "6E 6F 72 6D ";
     const std::string black = "00 00 00 00 00 00 00 00 00 00 ", orange = "00 00 FF FF 7F FF 33 32 00 00 ";
+    // red has the same form. Only the bevel's shadow colour is red.
+    const std::string red = "00 00 FF FF 00 00 00 00 00 00 ";
     // The drop shadow and the outer glow are missing: sizes, angles and distances of 0, opacities of 254.
     EXPECT_EQ(block(effects) + " ",
               key + "6C 72 46 58 00 00 01 8A 00 00 00 07 " + // "lrFX"
@@ -85,6 +118,30 @@
                   key + "69 67 6C 77 00 00 00 2B 00 00 00 02 00 FA 00 00 00 00 00 00 " + orange + multiply +
                   "01 7F 02 " + orange + key +
                   "62 65 76 6C 00 00 00 4E 00 00 00 02 FF E2 00 00 00 01 00 00 00 11 00 00 " + multiply + normal +
-                  orange + black + "03 7F 33 01 00 02 " + orange + black + key +
+                  orange + red + "03 7F 33 01 00 02 " + orange + red + key +
                   "73 6F 66 69 00 00 00 22 00 00 00 02 " + normal + orange + "FE 01 " + orange);
 }
+
+TEST(Effects, ColorThatIsNotRGBIsRefused)
+{
+    const ColorRef white = Color::calibratedWhite(0.5);
+    const ColorRef cmyk = std::make_shared<Color>(Color::Space::DeviceCMYK, std::array<double, 4>{0, 0.5, 0.8, 0}, 1.0);
+    for (const ColorRef& color : {white, cmyk}) {
+        for (const auto& [place, effects] : layersWith(color, true))
+            EXPECT_THROW(block(effects), std::invalid_argument)
+                << place << ", colour of " << color->componentCount() << " component(s)";
+    }
+}
+
+TEST(Effects, ColorOfDisabledEffectIsNotRefused)
+{
+    // No effect is enabled, so no block is written that the colour could not go into.
+    for (const auto& [place, effects] : layersWith(Color::calibratedWhite(0.5), false))
+        EXPECT_EQ(block(effects), "") << place;
+}
+
+TEST(Effects, CalibratedRGBIsTaken)
+{
+    for (const auto& [place, effects] : layersWith(Color::calibratedRGB(1, 0.5, 0.2), true))
+        EXPECT_NE(block(effects), "") << place;
+}
